The smooth sampling tests only give the view a pyramid built from the panorama it has just been shown. Nothing checks that the view reads the source alone when handed a pyramid of another size, uses the right pyramid when it arrives after a view has been drawn, and drops it when another panorama of the same size is shown. Please cover these cases, because a stale or foreign pyramid would draw the wrong picture.

In SmoothView, showWithPyramid calls show(panorama) and, if withPyramid is true, builds a SourcePyramid from that same panorama and passes it to the view at once. The image and its pyramid therefore always belong together. The PanoramaView interface promises more: setImage drops the earlier pyramid, setPyramid ignores one made from a picture of another size, and smooth sampling reads the image alone until a pyramid is there. A caller that builds the pyramid on a worker thread depends on all three, and showWithPyramid cannot express the second of them.

The helper needs a way to hand over a pyramid without calling show again. Moving the three lines out as they stand is not quite safe: `pyramid = engine::SourcePyramid::build(...)` frees the previous pyramid before the view gets the new pointer, while setPyramid requires the old one to stay valid until that call. Today show comes first, so the view has already let go. For a separate givePyramidOf I build into a local, call setPyramid, and then swap, so the previous pyramid dies at the end of the function. showWithPyramid calls this helper, which keeps a single path for building.

One test can then follow a single view through three steps. It shows a 1202 x 601 panorama and receives the pyramid of a 600 x 300 picture; the view must equal smoothReferenceWarp with no levels. It then receives the panorama's own pyramid and must equal the reference with levels. Finally it shows a second 1202 x 601 panorama and must equal that panorama's reference with no levels. The equal size matters in the last step: a size check alone would accept the old pyramid, so only dropping it in setImage gives the right pixels. The old pyramid is still held by SmoothView at that point, so a regression shows up as a mismatch rather than a read of freed memory.

For example, showWithPyramid(panorama, true) followed by showWithPyramid(next, false) can already be called with the present lines and leaves the first pyramid alive, but no input makes the helper pass a 600 x 300 pyramid to a view of the 1202 x 601 panorama. With the new helper, givePyramidOf(randomPanorama(600, 300, 17)) does exactly that. The temporary picture may go away afterwards, because the pyramid keeps its own bytes for every level.

The checks would prove little if the views never asked for a level. A 200-pixel-wide view at 120 degrees or more over 1202 columns should shrink the panorama enough to ask for one, and the middle step pins this down for its own view by also expecting a mismatch with the source-only reference. Each step changes pan, tilt and field of view together, so each probably takes a full rebuild, which is what smoothReferenceWarp describes. I compare pixels and details, not the pointer returned by pyramid(), since the interface does not say what it returns for an ignored pyramid.

@@ -62,10 +62,15 @@
     void showWithPyramid(const ReferencePanorama& panorama, bool withPyramid) {
         show(panorama);
         if (withPyramid) {
-            pyramid = engine::SourcePyramid::build(imageOf(panorama), 2);
-            ASSERT_NE(pyramid, nullptr);
-            view->setPyramid(pyramid.get());
-        }
+            givePyramidOf(panorama);
+        }
+    }
+    // The pyramid of `panorama`, whichever picture the view shows.
+    void givePyramidOf(const ReferencePanorama& panorama) {
+        auto built = engine::SourcePyramid::build(imageOf(panorama), 2);
+        ASSERT_NE(built, nullptr);
+        view->setPyramid(built.get());
+        pyramid.swap(built);  // the one before is freed after the view let go of it
     }
     void look(float pan, float tilt, float fov) {
         view->setView(pan, tilt, fov);
@@ -185,6 +190,35 @@
     }
 }
 
+// A pyramid may come after the first views, belong to another picture or
+// outlive its own: the view reads levels of the image it shows or none.
+TEST(SmoothWarp, ReadsOnlyThePyramidOfTheImageShown) {
+    const ReferencePanorama panorama = detailedPanorama(1202, 601, 15);
+    const ReferencePanorama next = detailedPanorama(1202, 601, 16);
+    SmoothView engineView(200, 120, 2);
+    const auto shows = [&](const ReferencePanorama& source,
+                           const std::vector<ReferencePanorama>& levels) {
+        SmoothReferenceView expected(200, 120);
+        smoothReferenceWarp(source, levels, expected, engineView.view->viewFov(),
+                            engineView.view->viewPan(), engineView.view->viewTilt());
+        return engineView.matchesSmooth(expected);
+    };
+    engineView.showWithPyramid(panorama, false);
+    engineView.givePyramidOf(randomPanorama(600, 300, 17));
+    engineView.look(0.4f, 20 * degree, 120 * degree);
+    EXPECT_TRUE(shows(panorama, {})) << "a pyramid of another size is ignored";
+
+    engineView.givePyramidOf(panorama);
+    engineView.look(-1.2f, -35 * degree, 150 * degree);
+    EXPECT_TRUE(shows(panorama, referencePyramid(panorama)));
+    EXPECT_FALSE(shows(panorama, {})) << "a shrunk view reads the levels";
+
+    // The same size, so that only dropping the old pyramid keeps it out.
+    engineView.show(next);
+    engineView.look(2.1f, 10 * degree, 130 * degree);
+    EXPECT_TRUE(shows(next, {})) << "a new image drops the pyramid before it";
+}
+
 TEST(SmoothWarp, NearestStaysTheWarpItWasAfterSmoothViews) {
     const ReferencePanorama panorama = detailedPanorama(800, 400, 3);
     SmoothView engineView(150, 100, 2);
